Plain `lumo ports` can misdescribe the MIDI system. It settles the system's name before it asks for the ports, so when a JACK server stops in between, the listing names a system that is already gone, possibly with some of its ports. And when there is no MIDI system, it prints "none" with empty lists and no reason, even if the system reported one. The listing should show the system as it stands once the ports are read, show no ports under "none", and give any known reason on standard error. The help should mention that. Standard output for a working system and the exit status stay the same.

The plain listing in `runPorts` opens the system's ports and at once builds the line "MIDI system: %1" from `ports->systemName()`. Only afterwards does it call `ports->outputNames()` and then `ports->inputNames()`, each while its part of the text is appended. The output is therefore put together from three separate questions to the MIDI system, and the name is the oldest of the three answers.

That order matters because `systemName()` is not a constant. The `MidiPorts` interface says that it returns "none" when the machine has no MIDI system or when the system went away, and it gives a stopped JACK server as the example. Today the name is fixed before the two calls that take the ports, so a server that stops in between is still announced as running. A user who runs this command to find out why the controller is missing then gets a misleading first line.

Take a JACK server with two outputs and two inputs that stops after the outputs are listed. The present lines print "MIDI system: JACK", then "outputs: 2" with two names, then probably "inputs: 0", because a stopped server has nothing left to list. With the new order the name is asked last and comes back as "none". Both lists are then emptied, and the text reads "MIDI system: none", "outputs: 0", "inputs: 0". That agrees with the help text, which describes "none" as having no ports.

The second weakness needs no race. With LUMO_MIDI_API=jack and no server running, the present lines print "MIDI system: none" and two zero counts, and nothing else. The interface has `lastError()` for exactly this situation, and `OpenMidiPorts` documents that it tells why a system failed to open. The listing does not ask for it, so the user sees the result but not the cause. After the change standard output is the same for this input, and the reason goes through `PrintError` whenever the ports hold one.

I want the reading separated from the formatting, so that the order of the calls is deliberate rather than a side effect of how the text is appended. A small `PortListing` holds the name, the two lists and the reason, and `readPorts` fills it from a `MidiPorts&`. Merely moving the `systemName()` call below the two lists inside `runPorts` would mend the name, but output names taken before the server stopped could still appear under "none". The rule that "none" has no ports belongs next to the question that reveals it. For the comparison I use `MidiApiName(MidiApi::None)`, which already yields "none", instead of writing the literal a second time.

I also considered asking for the name both before and after the lists and trying again when the two differ. That adds a loop and a limit to a command that prints one snapshot, and a server that has stopped would most likely give the same answer on the second attempt. Asking last is enough: whatever the name says was true after both lists were taken. A server that stops later still is outside what a single listing can promise.

The reason can be empty, since `lastError()` returns an empty text when nothing was reported. In that case I print nothing extra, because a bare "lumo: " line or an invented explanation would be worse than silence. I also read the reason only when the name is "none", so an old error left behind by a working system does not appear beside a good listing. Whether a stopped JACK server leaves a useful message behind depends on the backend and still has to be checked; if it leaves none, the corrected name and counts still stand.

The exit status stays at `kExitSuccess`. Having no MIDI system is a valid answer to the question this command asks, and scripts may rely on that status. The reason belongs on standard error, so that anyone who parses standard output finds the same three kinds of line as before. The help text gains one sentence about the reason, because a user who sees a new line on standard error should find it described there. The includes for `std::string` and `std::vector` come along because the file now declares members of those types itself.

A test can pin the steady case by forcing JACK where no server runs: "MIDI system: none", "outputs: 0" and "inputs: 0" on standard output, exit status 0, and a line on standard error when the system gave a reason. The race is harder to provoke through the command, because `runPorts` opens the real ports itself. For a working system, a test should confirm that the names keep their order and their numbering from 0, since `readPorts` copies the lists without rearranging them.

@@ -2,6 +2,9 @@
 #include "cli/cli_common.h"
 #include "cli/device_session.h"
 #include "device/short_message.h"
+
+#include <string>
+#include <vector>
 
 namespace lumo::cli {
 
@@ -19,7 +22,8 @@
     "Prints the MIDI system that the device commands use and the numbered output and input\n"
     "ports that the device search tries, output-major; the program's own ports are never among\n"
     "them. The system is ALSA when its sequencer opens, else JACK when a server runs, else none\n"
-    "(no ports); LUMO_MIDI_API=alsa or LUMO_MIDI_API=jack forces one.\n"
+    "(no ports); LUMO_MIDI_API=alsa or LUMO_MIDI_API=jack forces one. When there is none, the\n"
+    "reason, if one is known, is printed on standard error.\n"
     "\n"
     "  --scan   also try the device search on every pair and list the pairs that answered\n"
     "           (one per controller), numbered, as OUTPUT <- INPUT: the names that\n"
@@ -58,6 +62,31 @@
     return kExitSuccess;
 }
 
+// What the plain listing prints, read from the ports in one go.
+struct PortListing {
+    std::string system; // "none" without a MIDI system; both lists are empty then
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+    std::string reason; // why there is no MIDI system; empty when there is one or nothing is known
+};
+
+PortListing readPorts(MidiPorts& ports)
+{
+    PortListing listing;
+    listing.outputs = ports.outputNames();
+    listing.inputs = ports.inputNames();
+    // The name comes last: it turns to "none" when the system goes away (a JACK server that
+    // stops), and asked first it would still name the system that the lists no longer reached.
+    listing.system = ports.systemName();
+    if (listing.system == MidiApiName(MidiApi::None)) {
+        // Names listed before the system went away lead nowhere now.
+        listing.outputs.clear();
+        listing.inputs.clear();
+        listing.reason = ports.lastError();
+    }
+    return listing;
+}
+
 int runPorts(const Arguments& arguments)
 {
     // The plain listing and --scan both take no operands.
@@ -65,10 +94,10 @@
         return UsageError(kPortsCommand, QStringLiteral("unexpected argument '%1'").arg(arguments.operands()[0]));
     if (arguments.has("--scan"))
         return scanPorts();
-    // The opened ports are used only for the system's name and the names of their outputs and
-    // inputs.
+    // The opened ports are used only for this one reading; the text below is made from it alone.
     const std::unique_ptr<MidiPorts> ports = OpenSystemPorts();
-    QString text = QStringLiteral("MIDI system: %1\n").arg(QString::fromStdString(ports->systemName()));
+    const PortListing listing = readPorts(*ports);
+    QString text = QStringLiteral("MIDI system: %1\n").arg(QString::fromStdString(listing.system));
     // Appends a heading with the count, then one line per name numbered from 0; e.g. two outputs
     // give "outputs: 2", "  0  ...", "  1  ...".
     auto list = [&text](const char* kind, const std::vector<std::string>& names) {
@@ -76,8 +105,12 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             text += QStringLiteral("  %1  %2\n").arg(i).arg(QString::fromStdString(names[i]));
     };
-    list("outputs", ports->outputNames());
-    list("inputs", ports->inputNames());
+    list("outputs", listing.outputs);
+    list("inputs", listing.inputs);
+    // No MIDI system is an answer too: the reason goes to standard error, the listing is still
+    // printed and the exit status stays 0.
+    if (!listing.reason.empty())
+        PrintError(QString::fromStdString(listing.reason));
     PrintOut(text);
     return kExitSuccess;
 }
